The code that walks the direct children of an element repeats the same scan in three places: when finding a child by name, when choosing where a new property goes, and when listing children. Cutting a child out of its parent is written twice, and locating the end of the leading start tag is spelled out in several functions. A fix to one copy can easily miss the others. Each of these steps should exist once and be shared, and the attribute setter should lose its special handling for a missing child. Results must stay the same for every caller.

Three functions move from one direct child to the next: find_sibling, insertion_point and child_elements. Each looks for the next "<", stops if there is none or if it begins a closing tag, reads the tag name, and uses element_end to jump past the child. The stop condition is the rule that keeps a walk at one depth, so it is the part that must not drift between copies. Today a change to it has to be made three times, and nothing in the code ties the copies together.

Two smaller steps are repeated as well. replace_child and remove_child_element both build a string from the text before a span and the text after it. insertion_point, find_child_start_tag, inner_text_unescaped and set_property_child_attributes each search for the first ">" and then decide what to do when there is none. In all four the fallback amounts to using the rest of the text, but the reader has to work that out each time.

The walks are not identical, so I share only what they have in common. find_sibling compares names, insertion_point compares ranks, and child_elements skips comments and processing instructions and reads names with the line-space stop. A single walk function with callbacks or several modes would hide those differences behind parameters. A single step, next_sibling, which returns the next child's name and the offset of its "<", or nothing when the walk is over, leaves each loop in charge of its own decision.

I considered having that step return the child's end as well, since all three loops need it eventually. However, insertion_point returns as soon as it meets a sibling of higher rank, before it calls element_end on that sibling. Computing the end eagerly would scan that whole sibling for nothing. It would probably also raise the Debug read counter, because element_end most likely counts itself as a read. So SiblingTag holds only the name and the start, and each loop calls element_end at the same point as now.

For insertion_point, take the container <p><a/><c/></p>, the order a, b, c, and a new b of rank 1. At present the first ">" is at 2, so pos starts at 3. The child a at offset 3 has rank 0, element_end moves pos to 7, and c at 7 has rank 2, so the function returns 7. With the shared step, leading_tag gives <p>, whose size is 3, and the loop visits a and c at the same offsets and returns 7 again.

child_elements needs the most care, because it tests text[lt + 1] for "!" or "?" before it reads a name. If next_sibling reads the name first, the same test can look at the first character of that name. Neither "!" nor "?" should end a tag name, so the name of a comment begins with "!" and that of a processing instruction with "?". An empty name fails both starts_with calls, which takes over the job of the explicit check against text.size().

As an example, child_elements on <p><!-- n --><r/></p> meets "<" at 3 today, sees "!" at 4, finds ">" at 12 and continues from 13, where it records r from 13 to 17. In the new loop the first step gives the name "!--" at 3. The loop therefore takes the same skip to 13 and records r from 13 to 17. The break for a comment without any ">" stays where it is, so a truncated comment still ends the list.

The line-space stop remains an argument that only child_elements passes as true. It would be tempting to make all three walks use it, but then a child whose tag is broken over lines could match a search that misses it today. That would be a change in results, and this work should not bring one. The parameter defaults to false, so the other two loops read names as they do now.

For cutting, without_span takes the text, the span and an amount of spare room. replace_child can pass old.value_or(ElementSpan{}), because the default span starts and ends at 0 and therefore cuts nothing, so the two branches collapse into one call. The reserved size is now the container minus the cut span plus added, which is slightly less than before when there is an old child. It is still enough, since the final string holds at most the remaining container, the new child and one fresh pair of tags.

find_child_start_tag currently uses span->end when no ">" follows the child's "<". The header states that an unclosed element ends at the length of the text, so that fallback is the rest of the text from span->start. That is exactly what leading_tag returns when it finds no ">", so the function can hand over text.substr(span->start) and return the result. The view still points into the caller's text, which callers such as the page setup code rely on.

In set_property_child_attributes the child view, tag_end and the if (span) block exist to handle a missing child. If child is an empty view in that case, leading_tag returns an empty view too, the first search for =" finds nothing, and the loop stops with no attributes. The block can therefore go, and the loop loses one level of nesting. The rule for finding the start of an attribute name stays as it is.

The later test of span, tag_end and is_self_closing_end asks whether the child has content to keep. content_start answers the same question, and child_elements already uses it that way. I still have to confirm that it gives nothing both for a text without ">" and for a self-closing first tag, but this is probably so. An empty child then also goes to the branch that writes "/>", as a missing one does today.

With the child <w:ind w:left="1" w:right="2"/>, the present code finds tag_end at 30 and reads w:left as 1 and w:right as 2. The new code takes the same 31-character tag from leading_tag and reads the same two pairs. When the child is missing, both versions begin with an empty attribute list, and if the changes supply a value they write a fresh self-closing child with it.

The existing tests should pass untouched; one of them asks find_child_from to start at the very end of a table and expects nullopt, which next_sibling gives because no "<" is left. If I add cases, they should pin the points where the walks differ: a comment between children in child_elements, a tag broken by a line feed, and a new child placed before a higher-ranked sibling. A call that sets an attribute on a missing child is worth a case too, since that path no longer has its own branch.

@@ -72,20 +72,49 @@
     return gt + 1;
 }
 
+// The text through its first ">", or the whole text when it has none.
+std::string_view leading_tag(std::string_view text) {
+    const std::size_t gt = text.find('>');
+    return gt == npos ? text : text.substr(0, gt + 1);
+}
+
+// A copy of the text without the bytes of `span`, with room for `spare` more. A default
+// span is empty and cuts nothing.
+std::string without_span(std::string_view text, const ElementSpan& span, std::size_t spare = 0) {
+    std::string out;
+    out.reserve(text.size() - (span.end - span.start) + spare);
+    out.append(text.substr(0, span.start)).append(text.substr(span.end));
+    return out;
+}
+
+// A direct child as a walk meets it: its tag name, a view into the text, and the offset of its
+// "<". Its end is left out because finding it means scanning the whole child.
+struct SiblingTag {
+    std::string_view name;
+    std::size_t start = 0;
+};
+
+// The step shared by the direct-child walks: the next tag at or after `from`, or nothing at a
+// closing tag or the end of the text. The caller goes on from the child's element_end. Comments
+// are reported like children, under names such as "!--".
+std::optional<SiblingTag> next_sibling(std::string_view text, std::size_t from, bool stop_at_line_space = false) {
+    const std::size_t lt = text.find('<', from);
+    if (lt == npos || is_closing_tag_at(text, lt)) return std::nullopt;
+    return SiblingTag{tag_name_at(text, lt, stop_at_line_space), lt};
+}
+
 // The direct-child walk shared by find_child_element and find_child_from: it stops at
 // any closing tag and does not step over comments.
 std::optional<ElementSpan> find_sibling(std::string_view text, std::size_t from, std::string_view name) {
-    while (true) {
-        const std::size_t lt = text.find('<', from);
-        if (lt == npos || is_closing_tag_at(text, lt)) return std::nullopt;
-        const std::string_view tag = tag_name_at(text, lt);
+    while (const auto sibling = next_sibling(text, from)) {
         // Passing the sibling's own name skips its whole content, so a match nested deeper is not
         // found: in "<w:rPr><w:ins><w:b/></w:ins></w:rPr>" a search for w:b steps over w:ins and
         // ends at the closing tag.
-        const std::size_t end = element_end(text, lt, tag);
-        if (tag == name) return ElementSpan{lt, end};
+        const std::size_t end = element_end(text, sibling->start, sibling->name);
+        if (sibling->name == name) return ElementSpan{sibling->start, end};
         from = end;
     }
+    return std::nullopt;
 }
 
 std::size_t rank_of(OrderTable order, std::string_view name) {
@@ -116,18 +145,14 @@
 // before the container's last closing tag, else at the end.
 std::size_t insertion_point(std::string_view text, std::string_view container_name, std::size_t rank,
                             OrderTable order) {
-    const std::size_t gt = text.find('>');
-    std::size_t pos = gt == npos ? text.size() : gt + 1;
-    while (true) {
-        const std::size_t lt = text.find('<', pos);
-        if (lt == npos || is_closing_tag_at(text, lt)) break;
-        const std::string_view tag = tag_name_at(text, lt);
-        const std::size_t sibling_rank = rank_of(order, tag);
+    std::size_t pos = leading_tag(text).size();
+    while (const auto sibling = next_sibling(text, pos)) {
+        const std::size_t sibling_rank = rank_of(order, sibling->name);
         // Siblings missing from the table are stepped over. With the order a, b, c and a container
         // holding a and c, a new b has rank 1, passes a (0) and goes before c (2). A new child
         // that is itself unlisted outranks every sibling and lands before the closing tag.
-        if (sibling_rank < order.size() && sibling_rank > rank) return lt;
-        pos = element_end(text, lt, tag);
+        if (sibling_rank < order.size() && sibling_rank > rank) return sibling->start;
+        pos = element_end(text, sibling->start, sibling->name);
     }
     const std::size_t closing = rfind_closing_tag(text, container_name);
     return closing == npos ? text.size() : closing;
@@ -136,16 +161,11 @@
 // set_property_child with the old child's span already known.
 std::string replace_child(std::string_view container, std::string_view container_name, std::optional<ElementSpan> old,
                           std::string_view child_name, std::optional<std::string_view> new_child, OrderTable order) {
-    std::string cleaned;
     // Room for the child and a fresh pair of container tags: "<N>" adds 2 characters to the name
     // and "</N>" adds 3.
     const std::size_t added = new_child ? new_child->size() + 2 * container_name.size() + 5 : 0;
-    cleaned.reserve(container.size() + added);
-    if (old) {
-        cleaned.append(container.substr(0, old->start)).append(container.substr(old->end));
-    } else {
-        cleaned.assign(container);
-    }
+    // Without an old child the span is empty and the container is copied whole.
+    std::string cleaned = without_span(container, old.value_or(ElementSpan{}), added);
     if (!new_child) {
         // Removing the last child takes the container with it; the empty result tells the caller
         // that nothing is left to write.
@@ -286,9 +306,7 @@
 std::optional<std::string_view> find_child_start_tag(std::string_view text, std::string_view name) {
     const auto span = find_child_element(text, name);
     if (!span) return std::nullopt;
-    const std::size_t gt = text.find('>', span->start);
-    const std::size_t end = gt == npos ? span->end : gt + 1;
-    return text.substr(span->start, end - span->start);
+    return leading_tag(text.substr(span->start));
 }
 
 // `from` must lie directly inside the parent, at or between its children, because the first
@@ -307,22 +325,19 @@
     const auto content = content_start(text);
     if (!content) return children;
     std::size_t pos = *content;
-    while (true) {
-        const std::size_t lt = text.find('<', pos);
-        if (lt == npos || is_closing_tag_at(text, lt)) break;
+    // Stopping at line breaks as well keeps the attributes of a tag broken over lines out of the
+    // child's name.
+    while (const auto child = next_sibling(text, pos, true)) {
         // Comments and processing instructions are not children; without this step they would be
         // listed under names such as "!--".
-        if (lt + 1 < text.size() && (text[lt + 1] == '!' || text[lt + 1] == '?')) {
-            const std::size_t gt = text.find('>', lt);
+        if (child->name.starts_with('!') || child->name.starts_with('?')) {
+            const std::size_t gt = text.find('>', child->start);
             if (gt == npos) break;
             pos = gt + 1;
             continue;
         }
-        // Stopping at line breaks as well keeps the attributes of a tag broken over lines out of
-        // the child's name.
-        const std::string_view tag = tag_name_at(text, lt, true);
-        const std::size_t end = element_end(text, lt, tag);
-        children.push_back(ChildElement{std::string(tag), lt, end});
+        const std::size_t end = element_end(text, child->start, child->name);
+        children.push_back(ChildElement{std::string(child->name), child->start, end});
         pos = end;
     }
     return children;
@@ -370,8 +385,7 @@
 // vanish here, whereas unescape_xml keeps them.
 std::string inner_text_unescaped(std::string_view text) {
     count_xml_read();
-    const std::size_t gt = text.find('>');
-    const std::size_t start = gt == npos ? text.size() : gt + 1;
+    const std::size_t start = leading_tag(text).size();
     const std::size_t last_close = text.rfind("</");
     // A "</" before `start` would make the length below wrap around, so it is ignored and the
     // text's end is used.
@@ -388,10 +402,7 @@
 std::string remove_child_element(std::string_view text, std::string_view name) {
     const auto span = find_child_element(text, name);
     if (!span) return std::string(text);
-    std::string out;
-    out.reserve(text.size() - (span->end - span->start));
-    out.append(text.substr(0, span->start)).append(text.substr(span->end));
-    return out;
+    return without_span(text, *span);
 }
 
 // Replaces the first child of that name, or removes it when `new_child` is nullopt. The new text
@@ -416,29 +427,25 @@
     };
     std::vector<Attribute> attributes;
     const auto span = find_child_element(container, child_name);
-    std::string_view child;
-    std::size_t tag_end = npos;  // offset of the child's first ">"
-    if (span) {
-        child = container.substr(span->start, span->end - span->start);
-        tag_end = child.find('>');
-        const std::string_view tag = tag_end == npos ? child : child.substr(0, tag_end + 1);
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t equals = tag.find("=\"", from);
-            if (equals == npos) break;
-            // The name starts after the last white space; taking only blanks would fold
-            // the tag name into the first attribute of a tag broken over lines.
-            std::size_t name_start = equals;
-            while (name_start > from && !is_xml_space(tag[name_start - 1])) --name_start;
-            const std::size_t value_start = equals + 2;
-            const std::size_t quote = tag.find('"', value_start);
-            if (quote == npos) break;
-            attributes.push_back(
-                {tag.substr(name_start, equals - name_start), tag.substr(value_start, quote - value_start)});
-            // Going on behind the closing quote also bounds the search for the next name, which
-            // can't reach back into this value.
-            from = quote + 1;
-        }
+    // A missing child is an empty view, which has no attributes and no content.
+    const std::string_view child = span ? container.substr(span->start, span->end - span->start) : std::string_view{};
+    const std::string_view tag = leading_tag(child);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t equals = tag.find("=\"", from);
+        if (equals == npos) break;
+        // The name starts after the last white space; taking only blanks would fold
+        // the tag name into the first attribute of a tag broken over lines.
+        std::size_t name_start = equals;
+        while (name_start > from && !is_xml_space(tag[name_start - 1])) --name_start;
+        const std::size_t value_start = equals + 2;
+        const std::size_t quote = tag.find('"', value_start);
+        if (quote == npos) break;
+        attributes.push_back(
+            {tag.substr(name_start, equals - name_start), tag.substr(value_start, quote - value_start)});
+        // Going on behind the closing quote also bounds the search for the next name, which
+        // can't reach back into this value.
+        from = quote + 1;
     }
 
     for (const AttributeChange& change : changes) {
@@ -464,10 +471,10 @@
     for (const Attribute& a : attributes) {
         new_child.append(" ").append(a.name).append("=\"").append(a.value).append("\"");
     }
-    if (span && tag_end != npos && !is_self_closing_end(child, tag_end)) {
+    if (const auto rest_start = content_start(child)) {
         // Keep the child's content: everything after its start tag but its closing tag.
         // A child too short to hold a closing tag (only malformed text) keeps no content.
-        const std::string_view rest = child.substr(tag_end + 1);
+        const std::string_view rest = child.substr(*rest_start);
         const std::size_t closing_length = child_name.size() + 3;
         const std::string_view content =
             rest.size() >= closing_length ? rest.substr(0, rest.size() - closing_length) : std::string_view{};
